The recall page and the page for reopening lots always receive their whole list: get_recalls and get_blocked_lots offer no way to ask for one lot status. Someone looking for recalls that still hold a withdrawn lot, or only for the quarantined lots, has to pick them out by eye. Let both commands take an optional `statusCode`: the reopening list then holds just the lots in that status, and the recall list holds the recalls with at least one such lot, each still complete. Calls without the key, or with null, must get what they get today. A value that is not text should be refused.

Today get_recalls and get_blocked_lots take nothing but the Call. Each passes the pool to its service function and hands the result straight to c.reply, so the answer is always the full list. If a page sends a `statusCode` key, neither handler looks at it and the list comes back unfiltered. The data needed for a narrower answer is already in memory, though: a BlockedLot carries a status_code through RecallListLot, and every RecallListItem carries its lots with theirs.

The obvious way to add the key is a std::optional<std::string> parameter on both handlers. That does not work from this file alone, because the typed registration compares the parameter list with the command's row in the table. A handler with a parameter that its row does not have is not registered, and the dispatcher then refuses to start. Call::opt_arg takes any key name and gives nullopt when the key is absent or null, or when the arguments are no object. I therefore keep both signatures as they are and read the key inside the handler. The price is that the table does not mention the key, so the comment beside the key's name has to say so.

I filter the result in the command layer and not in the services. get_recalls and get_blocked_lots in recall_service take only a pool, and giving them a filter would change declarations in another file. The cost is that the full list is still read before most of it may be dropped. That read already happens on every call today, so a filtered call saves nothing in the database but sends less to the page.

Both commands need the same three steps: read the key, call the service, drop what does not match. I put these into one template, reply_with_status, which takes the service function and the log line. The only difference between the lists is what matching means, and two has_status overloads express that. A lot matches when its status_code equals the requested code. A recall matches when at least one of its lots does. A recall that matches keeps all of its lots, because a recall shown with some lots missing would misstate what it covers.

Take two recalls, the first with one lot in 'recalled' and one in 'active', the second with a single lot in 'active'. With `statusCode` set to "recalled", the present get_recalls answers both recalls. With the new handler the answer holds only the first recall, with both of its lots. With "active" both recalls stay, since each has a matching lot. Without the key, or with null, std::erase_if is not reached and both recalls are answered as before.

The comparison is exact, so a code that no lot has gives an empty list and not an error. For get_blocked_lots that includes real codes such as 'active', because its service only returns quarantined and blocked lots. An empty string is a value like any other: in the recall list it matches lots whose status has no row, since status_code is "" for them. I do not check the code against the status table, which would add a second query for little benefit.

Refusals do change in one respect. A call to get_recalls with `statusCode` set to the number 5 gets the full list today. In future it fails with a text starting "invalid args `statusCode` for command `get_recalls`: ", and this happens before the service is called. A failure of the service itself still goes through c.reply with the same log line, because the filter only runs when the result holds a list.

Tests should pin down the recall that matches through one of its two lots and keeps both, and the reopening list narrowed to one of its two statuses. They should also cover an absent key and a null key giving the same full answer, an unknown code giving an empty list, and a number being refused. The order of the remaining entries deserves a check as well; std::erase_if preserves it.

@@ -1,6 +1,14 @@
 // Page commands of recalls: opening, deleting, reopening lots, the lot consequences, the recall
 // list, preview and customers, the lots that can be reopened, the lot statuses and the
 // descendants preview.
+// The recall list and the lots that can be reopened also take an optional `statusCode`, which
+// narrows them to one lot status.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/dispatcher.h"
 #include "models/recall_models.h"
 #include "services/recall_service.h"
@@ -9,6 +17,29 @@
 constexpr std::string_view kLog = "mirelva_lib::commands::recall_commands";
 namespace {
 namespace service = services::recall_service;
+
+// The optional key of the two lists below: the code of a lot status. The command table does not
+// list it, and a handler parameter without a table key is refused at registration, so it is read
+// through Call::opt_arg.
+constexpr std::string_view kStatusKey = "statusCode";
+
+bool has_status(const models::RecallListLot& lot, std::string_view code) { return lot.status_code == code; }
+
+// One lot in the status is enough for the recall.
+bool has_status(const models::RecallListItem& recall, std::string_view code) {
+  return std::ranges::any_of(recall.lots, [code](const auto& lot) { return has_status(lot, code); });
+}
+
+// Answers the list that `read` gives, without the entries that are not in the status asked for;
+// the whole list when the call names none.
+template <class T>
+Reply reply_with_status(Call& c, Result<std::vector<T>> (*read)(db::Pool&), std::string_view log_line) {
+  auto status = c.opt_arg<std::string>(kStatusKey);
+  if (!status) return std::unexpected(std::move(status.error()));
+  auto list = read(c.pool());
+  if (list && *status) std::erase_if(*list, [&](const T& entry) { return !has_status(entry, **status); });
+  return c.reply(list, log_line);
+}
 }  // namespace
 
 // Takes no Acting, unlike apply_lot_consequence below: the service is handed no user on whose
@@ -37,7 +68,10 @@
   return c.reply(service::reopen_lot(c.pool(), by, lot_id, reason), "reopen_lot error: {}");
 }
 
-Reply get_recalls(Call& c) { return c.reply(service::get_recalls(c.pool()), "get_recalls error: {}"); }
+// With `statusCode`, the recalls that hold at least one lot in that status, each with all its lots.
+Reply get_recalls(Call& c) {
+  return reply_with_status(c, &service::get_recalls, "get_recalls error: {}");
+}
 
 // Keyed by a lot, while get_recall_customers below is keyed by a recall. Both ids are plain
 // int64_t, so the compiler does not notice one given for the other.
@@ -49,7 +83,10 @@
   return c.reply(service::get_recall_customers(c.pool(), recall_id), "get_recall_customers error: {}");
 }
 
-Reply get_blocked_lots(Call& c) { return c.reply(service::get_blocked_lots(c.pool()), "get_blocked_lots error: {}"); }
+// With `statusCode`, only the lots in that status.
+Reply get_blocked_lots(Call& c) {
+  return reply_with_status(c, &service::get_blocked_lots, "get_blocked_lots error: {}");
+}
 
 Reply get_lot_statuses(Call& c) { return c.reply(service::get_lot_statuses(c.pool()), "get_lot_statuses error: {}"); }
 
